The trade-bill list benchmark always runs over 100,000 titles. Nobody can see how the list and the bare statements behave on a smaller or larger table, or do a quick run, without changing the source. Let the environment variable VELK_BENCH_ROWS choose the number, from 100 to 1,000,000, with 100,000 still used when it is unset or empty. Any other value should end the run with a message and status 1. So should a database whose title count differs from the expected one, before anything is timed. Each case's result should show the number as "titles".

The number of titles is a compile-time constant, `kRowsDuplicataBench`, set to 100000. The seed's `WHILE` loop takes it as its limit, `SET GENERATOR` takes it as the last code used, and the two opening cases take it as the count they expect. These uses agree with each other, but only at one size. The opening includes a `COUNT` over the whole join, so its cost probably grows with the table, and a single size cannot show whether the window's own overhead grows too.

The choice belongs in the environment. `bench::databasePath` already reads `VELK_BENCH_KEEP` there, so somebody who runs these benchmarks knows the convention. `main` also treats the environment as the place for `QT_QPA_PLATFORM`. A command-line flag would have to be taken out of `argv` by hand, because `ReportUnrecognizedArguments` ends the run on anything the library does not know. Registering the cases with several sizes through the library's own arguments would not work well either, because the database is filled once, before any case runs.

I keep the constant as the default under the name `kDefaultRowsDuplicataBench`, and a function `rowsDuplicataBench` gives the number for this run. The new name is deliberate: any place still using the old one stops compiling instead of quietly staying at 100,000. The function keeps its answer in a static, so the seed, the expected counts and the reported number cannot differ within one process.

The lower bound follows from the checks in the page cases. They ask for `kPageDuplicataBench`, that is 100 rows, and treat any other row count as a wrong page, so a table of 99 titles could never pass. Exactly 100 titles still fill one page, so 100 is accepted. The upper bound of 1,000,000 mainly stops a mistyped value from filling the disk, and it is far below the limit of the `INTEGER` loop variable in the block.

An invalid value must not fall back to the default, since a long run at the wrong size would then look like a valid answer. The function returns 0 for such a value, and `main` reports the accepted range and returns 1 before the database is touched. An empty variable counts as unset, the same way `main` already treats `QT_QPA_PLATFORM`. I parse with `toInt`, which reads base 10, because `qEnvironmentVariableIntValue` accepts other bases and would read "0100" as 64.

Take `VELK_BENCH_ROWS=5000`. Under the present lines the variable has no effect: the block inserts 100,000 titles, the generator goes to 100000, and the opening cases expect 100,000. Under the new lines the block stops at 5000, the generator goes to 5000 so that its next step gives 5001, and both opening cases expect 5000. With `VELK_BENCH_ROWS=50` the present lines again run at 100,000, whereas the new ones print that the value must be a whole number from 100 to 1000000 and return 1.

A kept database needs care once the size can vary. When `VELK_BENCH_KEEP` names an existing file, `databasePath` returns it without calling the fill, so a file seeded with 5,000 titles can meet a run that expects 100,000. The opening cases would then fail with "wrong page or count", which does not name the cause, while the page cases would pass and time a table of another size. I therefore count the titles once in `main`, after the database is ready and before the library is initialized, and stop with both numbers in the message if they differ.

For that count I use `bench::Bare` with `SQL_CONTADuplicataBench`, the same statement the bare opening runs. It needs no data module and no window, and its attachment closes at the end of the statement. The alternative is to take whatever number the kept file holds as the expected one, but that would ignore an explicit `VELK_BENCH_ROWS` and weaken the count check in the opening cases. The price is one extra count per run, outside the timed loops. There is also a stricter behaviour: a kept file with an unexpected number of titles now stops the page cases as well, which I want, because their times would be filed under the wrong size.

Results from different sizes also have to be distinguishable afterwards. Each of the four cases sets a `titles` counter after its helper returns, so the number appears beside the times in whatever format the library writes. It is a plain counter without flags, so the library does not divide it by time or iterations, and setting it adds nothing to the measured loop.

The seed's arithmetic holds at other sizes. Client codes come from `MOD(:I, 1000)`, so they stay between 100001 and 101000 however many titles there are, and the inner join still finds each one. The longest `NUM_ORDEM` grows by one character at the upper bound, from "25000 - 1/4" to "250000 - 1/4". The column is probably wide enough, but its width should be checked against the schema.

Several comments state 100,000 as a fact and must change with the code: the opening one, the one over the count statement, the one over the seed, and the one saying the generator's next step gives 100001. As for checks, I would run with the variable unset, at 100 and at 5000, and expect every case to pass with the matching `titles` value. The values 99, 1000001 and "abc" should each return 1, as should a file kept from a 5000-title run and then opened with the variable unset.

@@ -1,4 +1,5 @@
-// The trade-bill list over 100,000 titles against the same statements run bare through fbclient:
+// The trade-bill list over 100,000 titles, or as many as VELK_BENCH_ROWS says, against the same
+// statements run bare through fbclient:
 //  - its first page (FIRST 100 SKIP 0, newest first), as a page move of the open list runs it;
 //  - the whole opening of the list (prepare, count, first page), as the window does when it is shown.
 #include "BenchSupport.h"
@@ -15,8 +16,23 @@
 // pairs: one page, and a full opening. main seeds the database first, and the cases then run on
 // that data through the shared helpers in bench. The two SQL strings have to match what the window
 // itself sends, or a pair would no longer compare equal work.
-constexpr int kRowsDuplicataBench = 100000;
+constexpr int kDefaultRowsDuplicataBench = 100000;
+constexpr int kMaxRowsDuplicataBench = 1000000;
 constexpr int kPageDuplicataBench = 100;
+
+// The titles this run seeds and expects: VELK_BENCH_ROWS, or the default when it is unset or empty.
+// At least one page, since the page cases check for a full one. 0 when the value is no whole number
+// within the bounds; main then ends the run.
+int rowsDuplicataBench() {
+    static const int rows = [] {
+        if (qEnvironmentVariableIsEmpty("VELK_BENCH_ROWS")) return kDefaultRowsDuplicataBench;
+        bool ok = false;
+        const int asked = qEnvironmentVariable("VELK_BENCH_ROWS").toInt(&ok);
+        const bool usable = ok && asked >= kPageDuplicataBench && asked <= kMaxRowsDuplicataBench;
+        return usable ? asked : 0;
+    }();
+    return rows;
+}
 
 // The placeholders take the page size first and the rows to skip second. The LEFT JOIN matters for
 // the seeded data: nine titles in ten have a null CHEMITENTE, and an inner join would drop them.
@@ -30,14 +46,15 @@
     "LEFT JOIN TBL_CLIENTE CE ON (CE.CODIGO = D.CHEMITENTE)\n"
     "WHERE D.DUPLICATA_NOTAPROM='D'\n"
     "ORDER BY D.CODIGO desc";
-// Matches all 100,000 seeded titles, since each carries 'D' and a client code from 100001 to
-// 101000 that the inner join finds, so kRowsDuplicataBench can serve as the expected count.
+// Matches every seeded title, since each carries 'D' and a client code from 100001 to 101000 that
+// the inner join finds, so rowsDuplicataBench() can serve as the expected count.
 const char* const SQL_CONTADuplicataBench = "SELECT COUNT(D.CODIGO) as conta_qtd \nFROM TBL_DUPLICATAS D\n"
                                             "INNER JOIN TBL_CLIENTE C ON (C.CODIGO = D.CH_COD_CLIENTE)\n"
                                             "LEFT JOIN TBL_CLIENTE CE ON (CE.CODIGO = D.CHEMITENTE)\n"
                                             "WHERE D.DUPLICATA_NOTAPROM='D'";
 
-// 1,000 contacts and 100,000 trade bills in groups of four, one in ten drawn for a contact.
+// 1,000 contacts and rowsDuplicataBench() trade bills in groups of four, one in ten drawn for a
+// contact.
 void fillDuplicataBench(db::Database& d) {
     d.ExecuteImmediate("EXECUTE BLOCK AS DECLARE I INTEGER = 1; BEGIN WHILE (I <= 1000) DO BEGIN "
                        "INSERT INTO TBL_CLIENTE (CODIGO, NOME, NOME_FANTASIA, CH_COD_CATEG, TIPOPESSOA) "
@@ -56,27 +73,36 @@
             "100001 + MOD(:I, 1000), 'M', :I / 4, :I / 4, (:I / 4) || ' - ' || (MOD(:I, 4) + 1) || '/4', "
             "'D', 'N', 'V', IIF(MOD(:I, 10) = 0, 'C', 'D'), IIF(MOD(:I, 10) = 0, 100005, NULL), "
             "'TITULO ' || :I); I = I + 1; END END")
-            .arg(kRowsDuplicataBench));
+            .arg(rowsDuplicataBench()));
     // The seed sets CODIGO itself, so the generator is moved up to the last code used; its next
-    // step gives 100001 and not a duplicate.
-    d.ExecuteImmediate(QString("SET GENERATOR GEN_COD_DUPLICATA TO %1").arg(kRowsDuplicataBench));
+    // step gives the code after it (100001 by default) and not a duplicate.
+    d.ExecuteImmediate(QString("SET GENERATOR GEN_COD_DUPLICATA TO %1").arg(rowsDuplicataBench()));
+}
+
+// Shows the size of the table beside the times, so results of different sizes can be told apart.
+void reportTitlesDuplicataBench(benchmark::State& state) {
+    state.counters["titles"] = rowsDuplicataBench();
 }
 
 void BM_DuplicataPageBareClient(benchmark::State& state) {
     bench::pageBare(state, SQL_PAGINADuplicataBench, kPageDuplicataBench);
+    reportTitlesDuplicataBench(state);
 }
 
 void BM_DuplicataPageList(benchmark::State& state) {
     bench::pageList<TFLtDuplicata>(state, kPageDuplicataBench);
+    reportTitlesDuplicataBench(state);
 }
 
 void BM_DuplicataOpenBareClient(benchmark::State& state) {
     bench::openBare(state, SQL_CONTADuplicataBench, SQL_PAGINADuplicataBench, kPageDuplicataBench,
-                    kRowsDuplicataBench);
+                    rowsDuplicataBench());
+    reportTitlesDuplicataBench(state);
 }
 
 void BM_DuplicataOpenList(benchmark::State& state) {
-    bench::openList<TFLtDuplicata>(state, kPageDuplicataBench, kRowsDuplicataBench);
+    bench::openList<TFLtDuplicata>(state, kPageDuplicataBench, rowsDuplicataBench());
+    reportTitlesDuplicataBench(state);
 }
 
 } // namespace
@@ -91,7 +117,20 @@
     // in the environment wins.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    const int rows = rowsDuplicataBench();
+    if (rows == 0) {
+        qCritical("VELK_BENCH_ROWS must be a whole number from %d to %d", kPageDuplicataBench,
+                  kMaxRowsDuplicataBench);
+        return 1;
+    }
     (void)bench::databasePath(fillDuplicataBench); // the titles are written before any timing
+    // A database kept from an earlier run is not filled again and may hold another number of titles.
+    const ISC_INT64 found = bench::Bare().count(SQL_CONTADuplicataBench);
+    if (found != rows) {
+        qCritical("the database holds %lld titles but %d are expected; check VELK_BENCH_ROWS",
+                  static_cast<long long>(found), rows);
+        return 1;
+    }
     benchmark::Initialize(&argc, argv);
     // Initialize has removed the flags it knows from argv, so an argument still left here is
     // unknown and ends the run with 1.
